When a folder of MXF clips is listed from a slow mount, no file row appears until the row data of every file, including each clip's camera-raw probe, has been gathered. The folder looks stuck although many clips are ready, and cancelling during that time leaves no file row at all.

File rows should appear while the remaining files are still being probed, and the folder's progress should move with them. Order, icons and final rows must stay as they are, and small folders should list as today. After a cancel, file rows already in the tree should stay there.

The file part of `scanFolder` works in two complete passes. The first pass walks all of `singles`, builds a `Row` for each name and collects them in one `rows` vector. The second pass starts only when that vector is complete; it makes the `FileSystemItem` objects and hands them to `insertRows` in batches. The comment above the first pass says that the camera-raw probe of MXF clips happens there, outside the lock.

Keeping the probe outside the lock is right, because a `FolderReader` call may block for as long as the file system makes it. The cause of the problem is that the two passes run one after the other over the whole folder. The first file row has to wait for the last probe, so the delay before anything shows grows with the number of clips. The batching in the second pass cannot help, since it begins after all the waiting is over.

Take a folder without sub-folders that holds 40 MXF clips, and assume that each probe takes 200 ms. Under the present code about 8 seconds pass without a single file row, and then all 40 go in almost at once. The progress stands still for the same 8 seconds, because it is set only through `insertRows`.

Cancelling shows the same weakness. If the user cancels during the tenth probe, the first loop leaves at its next `keepGoing()` check. The insertion loop then tests `keepGoing()` as well, finds it false and inserts nothing. Nine finished probes are thrown away, and the folder still ends as scanned.

I want to alternate the two steps over short stretches of files. A stretch gathers row data until 50 ms have passed, then its rows go into the tree, then the next stretch begins. The new constant `kProbeTime` holds the 50 ms. The limit is checked after each file, so a stretch always contains at least one file, and a single slow probe ends its stretch by itself.

With the 40 clips from above, every probe takes longer than 50 ms, so each clip forms its own stretch. The first row goes in after about 200 ms, and the others follow one by one. The progress goes from 0 of 40 to 39 of 40 along the way. If the user cancels during the tenth probe, nine rows are in the tree and stay there. The tenth is dropped, because the insertion asks `keepGoing()` before it makes anything.

A simpler idea is to probe inside the existing insertion loop, just before each item is made. I reject it because that loop holds `gate_` while it makes a batch. `retire()` takes `gate_` on the GUI thread, so a probe stuck on a vanished mount would hold up a restart or the destruction of the panel. Probes therefore have to stay outside `gate_` and the tree's lock, and alternating stretches keeps them there.

Another option is to insert every file with a default icon and correct the icons afterwards. That would need item pointers that survive between two holds of the lock, although rows may be removed in between, and the user would see icons change. Inserting a row once, with its final icon, avoids both problems.

I also considered cutting stretches by a fixed number of files instead of by time. A count that suits slow clips would be far too small for a folder with thousands of cheap names, where it would cause many needless tree updates. A time limit adapts to both. The 2 ms of `kBatchTime` would be a poor limit for gathering, because it would split ordinary folders into more insertions than they need today. 50 ms is short enough to look continuous and long enough for most ordinary folders to fit into one stretch.

The structure follows from that. The body of the present first loop becomes a local lambda, `fileRow`, which returns the `Row` for one name, so the decision about type and icon stays as it is. The present insertion loop becomes the member `insertFiles`, which takes the rows of one stretch, the position of the first of them and the `keepGoing` check. It returns false when the listing has ended, and the loop over the stretches stops on that. `insertFiles` asks `keepGoing()` before it locks `gate_`. That order matters, because `keepGoing` reads the cancel mark through `withTree`, which locks the same non-recursive mutex.

Positions need some care. Today the progress of a batch is `folders.size() + at - 1`, with `at` counting through all files. With stretches, `at` restarts at 0 each time, so `insertFiles` gets `first`, which is `folders.size()` plus the number of files handled before the stretch. For 5 sub-folders and 300 files that are all gathered within 50 ms, there is one stretch with `first` equal to 5. The last batch then reports 5 + 300 - 1 = 304 of 305, exactly as the present code does, and the batches themselves are cut by the same rule.

Rows that are in the tree also have to become visible and reachable. At present `handle` updates the scroll range and asks for a redraw once the listing is over, and `scanFolder` asks for a redraw at its end. That is probably too late for rows that arrive in the middle of a long probe. I move the pair of calls from `handle` into a small helper, `showRows`, and call it between stretches as well. It runs only when more files remain, so a folder that fits into one stretch causes no additional layout. Calling it from the worker is fine: `Tree::updateScrollRange` posts its scrollbar part to the GUI thread when another thread calls it.

The handling of rows that others insert during the listing should carry over. The same `rowsIn` is passed through every stretch, so its count of own rows and its set of foreign names continue from the folder batches through all file batches. A request that is revoked between two stretches is caught by `keepGoing()`, by the `live` check under `gate_`, or by `insertRows` itself. An exception in a later stretch leaves the earlier rows in place and travels to the handlers in `handle` as before. As a side benefit, the `rows` vector now holds one stretch instead of the whole folder.

A test should use a `FolderReader` whose `clipEssence` takes longer than 50 ms on the first clip and then blocks on the second until it is released. While the second probe is blocked, the folder should already have one file row and still be running. After the release, all rows should be there in natural order with their icons. A second case should cancel during the blocked probe and expect the first row to remain, the second to be absent and the folder to end neither running nor cancelled. A third should list a small mixed folder and compare its rows and its final progress with today's values.

@@ -29,6 +29,9 @@
 // How often a listing reads its folder's cancel mark (under the tree's lock) between entries:
 // a lock taken for every entry keeps a drawing thread from it for long stretches.
 constexpr auto kCancelLook = std::chrono::microseconds(1000);
+// How long a listing gathers what its file rows show (a clip's probe may block) before the rows
+// gathered so far go into the tree; a probe that takes longer is waited for.
+constexpr auto kProbeTime = std::chrono::milliseconds(50);
 
 struct Row {
     std::string name;
@@ -228,6 +231,15 @@
         return true;
     }
 
+    // While the request is live: the tree takes the rows put in so far into its scroll range
+    // and draws again.
+    void showRows(QueueElement& element) {
+        withTree(element, [this] {
+            tree_->updateScrollRange();
+            tree_->update();
+        });
+    }
+
     // Puts a batch of rows made outside the tree's lock under the item, with the progress of
     // the last; false, the rows deleted, when the request was revoked meanwhile. With enter,
     // the rows become pending (markPending) under the same hold. The caller holds the gate,
@@ -268,6 +280,38 @@
         return true;
     }
 
+    // Makes the tree rows of a stretch of files, in batches, and puts them under the item; first
+    // is the place of the stretch's first file among the folder's total entries. False when the
+    // listing ended meanwhile (the batches already in stay). Called without the gate, which
+    // keepGoing takes itself.
+    template <typename KeepGoing>
+    bool insertFiles(QueueElement& element, FileSystemItem* item, const std::string& path, FolderRows& folder,
+                     const std::vector<Row>& rows, size_t first, uint32_t total, const KeepGoing& keepGoing) {
+        size_t at = 0;
+        while (at < rows.size()) {
+            if (!keepGoing()) return false;
+            std::lock_guard<std::mutex> gate(gate_);
+            if (dead_ || !element.live.load()) return false;
+            const auto began = Clock::now();
+            MadeRows made;
+            do {
+                const Row& row = rows[at++];
+                if (row.name.empty()) continue;
+                auto* child = new FileSystemItem(panel_);
+                made.rows.push_back(child);
+                child->setType(row.type);
+                if (row.icon != nullptr) child->setIconByName(row.icon, row.offset);
+                child->setBroken(row.broken);
+                child->setText(row.name);
+                child->setPath(path);
+                child->setScanned(true);
+                child->setDraggable(true);
+            } while (at < rows.size() && (at % 32 != 0 || Clock::now() - began < kBatchTime));
+            if (!insertRows(element, item, folder, made, first + at - 1, total, false)) return false;
+        }
+        return true;
+    }
+
     bool stopped() const { return quit_.load(); }
 
     void run() {
@@ -303,10 +347,7 @@
             } catch (const ErrorValue& error) {
                 failed(*element, error.message.c_str());
             }
-            withTree(*element, [this] {
-                tree_->updateScrollRange();
-                tree_->update();
-            });
+            showRows(*element);
         }
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
@@ -401,11 +442,9 @@
             scanFolder(element, child, childPath, true, visited);
         }
 
-        // Files: the camera-raw probe of MXF clips first, outside the lock.
-        std::vector<Row> rows;
-        rows.reserve(singles.size());
-        for (const std::string& name : singles) {
-            if (!keepGoing()) break;
+        // Files: what a file's row shows, with the camera-raw probe of an MXF clip; called with
+        // no lock held.
+        const auto fileRow = [&](const std::string& name) {
             Row row;
             row.name = name;
             row.type = fileRowType(name);
@@ -447,28 +486,20 @@
                     }
                     break;
             }
-            rows.push_back(std::move(row));
-        }
-        size_t at = 0;
-        while (at < rows.size() && keepGoing()) {
-            std::lock_guard<std::mutex> gate(gate_);
-            if (dead_ || !element.live.load()) break;
+            return row;
+        };
+        // A stretch of files at a time, first what they show and then their rows, so that the
+        // clips probed already are in the tree while the rest are probed.
+        size_t probed = 0;
+        while (probed < singles.size() && keepGoing()) {
+            const size_t first = folders.size() + probed;
             const auto began = Clock::now();
-            MadeRows made;
+            std::vector<Row> rows;
             do {
-                const Row& row = rows[at++];
-                if (row.name.empty()) continue;
-                auto* child = new FileSystemItem(panel_);
-                made.rows.push_back(child);
-                child->setType(row.type);
-                if (row.icon != nullptr) child->setIconByName(row.icon, row.offset);
-                child->setBroken(row.broken);
-                child->setText(row.name);
-                child->setPath(path);
-                child->setScanned(true);
-                child->setDraggable(true);
-            } while (at < rows.size() && (at % 32 != 0 || Clock::now() - began < kBatchTime));
-            if (!insertRows(element, item, rowsIn, made, folders.size() + at - 1, total, false)) break;
+                rows.push_back(fileRow(singles[probed++]));
+            } while (probed < singles.size() && Clock::now() - began < kProbeTime && keepGoing());
+            if (!insertFiles(element, item, path, rowsIn, rows, first, total, keepGoing)) break;
+            if (probed < singles.size()) showRows(element);
         }
 
         withTree(element, [&] {
